In the Edit command tests, four checks each work through several commands or buttons inside one test function: pasting from an empty clipboard, running commands with no document open, the Ctrl shortcuts, and the toolbar buttons. The first failure hides the remaining cases, and the report does not always say which command was at fault. Please have each command, shortcut and button reported as its own case, starting from a fresh frame. The pop-up menu's paste should also be covered with an empty clipboard, and the character buttons should be checked from unset and fully set selections as well as partly set ones.

Three test functions here do the work of many. `nothingToActOn` triggers three paste commands on an empty clipboard and then eleven commands with no document open. `shortcutsRunTheFrameCommands` loops over five Ctrl keys, and `toolbarButtons` loops over three character buttons and then three alignment buttons. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure ends the whole loop and everything after it.

The consequence is worst in `nothingToActOn`. If "paste" wrongly replaced the selection, "paste_text" and "special" would not run, and neither would any of the no-document cases. Those two halves share only the `SetText("fz;")` call, so there is no reason for one to depend on the other.

The no-document half also reports poorly. It triggers all eleven items and compares the clipboard with "amma" only once, after the loop. Suppose "Cut_text" emptied the clipboard: the failure would show an empty string against "amma" without saying which of the eleven commands did it. The check on the dialog log has the same weakness, because it reads the log after all eleven have run.

Qt Test already has the right tool, which is a `_data` function with one row per case. Rows run independently, each one gets its own `init` and `cleanup`, and a failure carries the row's name. I prefer this to putting more text into `QVERIFY2` messages. The shortcut loop already passes the command's name that way, yet it still stops at the first bad key.

The empty-clipboard and no-document tests both need a plain list of command names, so I put that table in a small static helper, `commandRows`. It declares the "command" column and names each row after its command. The shortcuts and the toolbar buttons need extra columns, so they keep tables of their own rather than stretching the helper to cover everything.

I split `nothingToActOn` into `emptyClipboardPastesNothing` and `noDocumentToActOn`. The first gains a "paste1" row. The present loop covers "paste", "paste_text" and "special" but leaves out "paste1", although the no-document list does include it. The frame declares a single `paste_Click`, so "paste1" probably runs the same handler as "paste", and the expected text stays "fz;".

In `noDocumentToActOn` I keep `SetText("fz;")` before `closeWithoutQuestion`, so the document being closed still has content, as it does today. After `settle` I add a check that `ActiveForm()` is null, which the frame's header promises when no document is open. Without it, a row could pass simply because a leftover document absorbed the command. Each row then triggers one item, compares the clipboard with "amma" and requires an empty dialog log, so both checks apply to that one command.

For the shortcuts, the table holds the key as an `int` and the command as a `QString`, and the test converts the number back with `Qt::Key(key)`. Using `int` avoids relying on how the enum is registered as a metatype. The setup stays the same: the text is "fz;" with all three characters selected, and the clipboard holds "amma". The expectation also stays the same, namely that `triggered` fires exactly once. I cast the spy's count to `int` so that `QCOMPARE` gets two values of the same type and can print the actual count on failure.

The toolbar test has a gap in its starting states as well. It sets the first three characters of "fz; jkpo;", selects all nine and records the state before each of three clicks, expecting "partly 1 0". It never starts the sequence from a selection with nothing set or with everything set, and those are the ordinary uses of such a button.

So `characterButtons` gets a `setBefore` column with the values 0, 3 and 9 for each button. With 3, the Bold row reproduces the present sequence: the state is "partly", a click makes it 1, and the next click makes it 0. With 0 there is no preparatory click, so the recorded states are "0 1 0". With 9 the preparatory click covers the whole text, and the states are "1 0 1".

Both new expectations follow from what the existing sequence already proves. Clicking on three unset characters has to set them, or the nine would not read as partly set. Clicking on a fully set selection clears it, because the third state is 0. When `setBefore` is 0 I skip the preparatory click entirely, since clicking with an empty selection would act on the format at the caret and test something different.

The alignment buttons need care when they are separated. Today they run in order on one paragraph, so "Align Left" is checked on a paragraph that "Center" has just centred. In a fresh document, "Align Left" alone would probably pass even if the button did nothing. I therefore add a `before` column naming the button to click first, and it is empty for the row that starts with an untouched paragraph.

The three alignment rows keep the present transitions: a new paragraph to the right, right to centre, and centre to left. The comparison still masks the alignment down to the left, right and horizontal centre flags, so any vertical flags cannot disturb it. Both sides become `int`, for the same reason as the key column. With `toolbarButtons` split in two, the comment at the top of the file should mention the alignment buttons too, and the comment above the class should say that each table row also starts with its own frame.

The price is time. These cases now build a frame for every row, 32 in all (4 paste rows, 11 no-document rows, 5 shortcuts, 9 character rows and 3 alignment rows), instead of one for each of three functions. I accept that, because a fresh frame is exactly what stops one case from leaning on the state another left behind. No existing expectation is given up, and no program code has to change.

@@ -1,7 +1,7 @@
 // The Edit and Format commands of the frame: the clipboard and its flavours,
 // Paste special through the engine, Find typed phonetically, Replace, the
-// Font and Colour dialogs, the toolbar's character buttons and the routing
-// of the frame's shortcuts out of a document.
+// Font and Colour dialogs, the toolbar's character and alignment buttons and
+// the routing of the frame's shortcuts out of a document.
 #include "frame_fixture.h"
 #include "../support/test_files.h"
 
@@ -22,7 +22,8 @@
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
 } // namespace
-// Each test starts with a frame and one empty document.
+// Each test, and each row of a test's table, starts with a frame and one
+// empty document.
 class TestEditCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<FrameFixture> f_;
@@ -46,6 +47,13 @@
         if (f.hasProperty(QTextFormat::ForegroundBrush))
             s << f.foreground().color().name();
         return s.join(u' ');
+    }
+    // A table of frame commands, each row named after its command.
+    static void commandRows(const QStringList& names)
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void selectAndTrigger(int from, int to, const char* name) const
     {
@@ -126,22 +134,31 @@
         selectAndTrigger(0, 2, "Delete");
         QCOMPARE(box_->Text() + '|' + clipboard().text(), QStringLiteral(";k|jkpo; "));
     }
-    // An empty clipboard pastes nothing over the selection; with no document
-    // the clipboard stays as it was and nothing fails.
-    void nothingToActOn()
-    {
+    void emptyClipboardPastesNothing_data() { commandRows({"paste", "paste1", "paste_text", "special"}); }
+    // An empty clipboard pastes nothing over the selection.
+    void emptyClipboardPastesNothing()
+    {
+        QFETCH(QString, command);
         box_->SetText("fz;");
         clipboard().clear();
-        for (const char* name : {"paste", "paste_text", "special"}) {
-            selectAndTrigger(0, 3, name);
-            QCOMPARE(box_->Text(), QStringLiteral("fz;"));
-        }
+        selectAndTrigger(0, 3, qPrintable(command));
+        QCOMPARE(box_->Text(), QStringLiteral("fz;"));
+    }
+    void noDocumentToActOn_data()
+    {
+        commandRows({"cut", "copy", "paste", "Cut_text", "Copy_text", "paste_text", "special", "Delete", "cut1",
+                     "copy1", "paste1"});
+    }
+    // With no document the clipboard stays as it was and nothing fails.
+    void noDocumentToActOn()
+    {
+        QFETCH(QString, command);
+        box_->SetText("fz;");
         f_->frame->ActiveForm()->closeWithoutQuestion();
         f_->settle();
+        QVERIFY(!f_->frame->ActiveForm());
         clipboard().setText("amma");
-        for (const char* name : {"cut", "copy", "paste", "Cut_text", "Copy_text", "paste_text", "special", "Delete",
-                                 "cut1", "copy1", "paste1"})
-            item(name)->trigger();
+        item(qPrintable(command))->trigger();
         QCOMPARE(clipboard().text(), QStringLiteral("amma"));
         QVERIFY(f_->dialogs.take().isEmpty());
     }
@@ -208,20 +225,27 @@
         }
     }
 
+    void shortcutsRunTheFrameCommands_data()
+    {
+        QTest::addColumn<int>("key"); // pressed with Ctrl
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "copy";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "paste";
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "cut";
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << "Copy_text";
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << "paste_text";
+    }
     // The frame's shortcuts reach it out of a document (Ctrl+G: Paste special above).
     void shortcutsRunTheFrameCommands()
     {
-        const std::pair<Qt::Key, const char*> shortcuts[] = {
-            {Qt::Key_C, "copy"}, {Qt::Key_V, "paste"}, {Qt::Key_X, "cut"}, {Qt::Key_D, "Copy_text"},
-            {Qt::Key_F, "paste_text"}};
-        for (const auto& [key, name] : shortcuts) {
-            box_->SetText("fz;");
-            select(box_, 0, 3);
-            clipboard().setText("amma");
-            QSignalSpy ran(item(name), &QAction::triggered);
-            QTest::keyClick(box_, key, Qt::ControlModifier);
-            QVERIFY2(ran.count() == 1, name);
-        }
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        box_->SetText("fz;");
+        select(box_, 0, 3);
+        clipboard().setText("amma");
+        QSignalSpy ran(item(qPrintable(command)), &QAction::triggered);
+        QTest::keyClick(box_, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(int(ran.count()), 1);
     }
     // "thamiz" is found as a whole word, not inside the longer word before it;
     // the box keeps its own key memory; Find again goes on to the next match; a
@@ -307,32 +331,58 @@
         QCOMPARE(look(1) + '|' + look(5), QStringLiteral("Kolvani #0000ff|Kolvani"));
         QCOMPARE(f_->dialogs.take(), (QStringList{"color", "color"}));
     }
-    // Partly set: the first click sets all of it, the second none. Then the
-    // alignment buttons.
-    void toolbarButtons()
-    {
-        for (const QString key : {"Bold", "Italic", "Underline"}) {
-            box_->SetText("fz; jkpo;");
-            select(box_, 0, 3);
-            f_->frame->Toolbar1_ButtonClick(key);
-            select(box_, 0, 9);
-            QStringList states;
-            for (int i = 0; i < 3; ++i) {
-                const auto s = key == "Bold"     ? box_->SelBold()
-                               : key == "Italic" ? box_->SelItalic()
-                                                 : box_->SelUnderline();
-                states << (s ? QString::number(*s) : "partly");
-                f_->frame->Toolbar1_ButtonClick(key);
-            }
-            QCOMPARE(key + ' ' + states.join(u' '), key + " partly 1 0");
-        }
-        const std::pair<const char*, Qt::Alignment> alignments[] = {
-            {"Align Right", Qt::AlignRight}, {"Center", Qt::AlignHCenter}, {"Align Left", Qt::AlignLeft}};
-        for (const auto& [button, alignment] : alignments) {
+    void characterButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("setBefore"); // how many of the nine characters have it
+        QTest::addColumn<QString>("states"); // of all nine, before each of three clicks
+        for (const QString button : {"Bold", "Italic", "Underline"}) {
+            QTest::newRow(qPrintable(button + ", not set")) << button << 0 << "0 1 0";
+            QTest::newRow(qPrintable(button + ", partly set")) << button << 3 << "partly 1 0";
+            QTest::newRow(qPrintable(button + ", all set")) << button << 9 << "1 0 1";
+        }
+    }
+    // A click sets all of the selection, or none when all of it was set.
+    void characterButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, setBefore);
+        QFETCH(QString, states);
+        box_->SetText("fz; jkpo;");
+        if (setBefore > 0) {
+            select(box_, 0, setBefore);
             f_->frame->Toolbar1_ButtonClick(button);
-            QCOMPARE(box_->textCursor().blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter),
-                     alignment);
-        }
+        }
+        select(box_, 0, 9);
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            const auto s = button == "Bold"     ? box_->SelBold()
+                           : button == "Italic" ? box_->SelItalic()
+                                                : box_->SelUnderline();
+            seen << (s ? QString::number(*s) : "partly");
+            f_->frame->Toolbar1_ButtonClick(button);
+        }
+        QCOMPARE(seen.join(u' '), states);
+    }
+    void alignmentButtons_data()
+    {
+        QTest::addColumn<QString>("before"); // the button clicked first; "" for none
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("a new paragraph to the right") << "" << "Align Right" << int(Qt::AlignRight);
+        QTest::newRow("right to centre") << "Align Right" << "Center" << int(Qt::AlignHCenter);
+        QTest::newRow("centre to left") << "Center" << "Align Left" << int(Qt::AlignLeft);
+    }
+    void alignmentButtons()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(int, alignment);
+        if (!before.isEmpty())
+            f_->frame->Toolbar1_ButtonClick(before);
+        f_->frame->Toolbar1_ButtonClick(button);
+        const Qt::Alignment set = box_->textCursor().blockFormat().alignment();
+        QCOMPARE(int(set & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)), alignment);
     }
 };
 
